Some tests for the viewer window fail in ways that have nothing to do with what they check. When a wait in the test that feeds whole lines through a pipe times out, the entire test program aborts and the later tests are lost. A missing Save entry crashes the program. A failed column check lets its test carry on. In the fast-producer test, a slow reader can leave chunks that are never taken, and chunks are recorded on the wrong thread. A failed check should end its own test cleanly, and a slow reader should not cause a failure by itself.

The Qt check macros report a failure and then return from the function they stand in. A test that holds threads and descriptors therefore has to be safe to leave at every check. The pipe test that waits for `ended.count()` is not: `producer` is a `std::thread`, and `producer.join()` stands after `QTRY_COMPARE(ended.count(), 1)`. If that wait times out, the function returns with `producer` still joinable, and its destructor calls `std::terminate`. One missed end of input then takes down the whole program instead of one test.

Even with the thread joined, the `StdinReader` in the same function is a `QThread`, and destroying a running `QThread` is fatal in Qt. `QCOMPARE(piecesAtTheEnd, pieces.size())` comes before `reader.wait(5000)`, so a mismatch there can also return while the reader is still finishing. The fast-producer test already has a `qScopeGuard` that stops the reader, calls `chunkTaken()` until it ends, and closes the stream. The same care belongs in both tests, so I move it into one helper, `finishReading`.

Moving the join into a guard is not enough on its own. The producer writes to a pipe that can be full, so if the reader stops early, `join()` waits for a `write` that nobody drains. Closing the read end first would release the writer, but by default it raises SIGPIPE, which kills the process I am trying to keep alive. So `finishReading` stops the reader, waits for it while giving it room, and then reads the descriptor until nothing more comes. The producer writes its remaining bytes and closes its end, after which the stream can be closed and the thread joined.

That order relies on the write end being closed eventually. In the whole-lines test the producer closes `ends[1]` itself after its loop. In the fast-producer test the guard closes `ends[1]` first while `writing` is true, and otherwise the body has already closed it. In both cases the draining loop meets the end of the pipe. I state this requirement in the helper's comment, because a caller that kept the write end open would block there.

The guard in the whole-lines test is created right after the producer thread and before the first check that follows it. Locals are destroyed in reverse order, so the guard runs before `producer`, `reader` and the byte arrays that the producer refers to. On the normal path the reader has already ended, `wait(10)` returns true at once and the drain finds nothing. I keep `QVERIFY(reader.wait(5000))` as a check in its own right, since it says that the reader ends by itself.

The fast-producer test has a separate counting fault. Its loop increments `taken` on every round, even when `taken < chunks.count()` is false and no chunk was taken. Suppose two chunks have arrived and both are taken in the first two rounds. If the third round finds no new chunk, it compares 2 with 2, calls nothing, and still moves `taken` to 3. If the third chunk is there by the next round, the comparison is 3 with 3, and that chunk is passed over as well.

The reader is allowed `MaxWaitingChunks`, which is 2, so two missed calls use up all its room. If it then needs more, it waits for ever, `chunks.count()` stops growing, and the loop runs until `clock.elapsed() < 10000` fails. With `++taken` done only beside `chunkTaken()`, the idle third round leaves `taken` at 2. The next round compares 2 with 3 and takes the third chunk. A pause longer than the 10 ms wait then costs a round and no room.

The same loop reads `chunks.count()` from a `QSignalSpy` on the reader. A spy connects directly, so it records on the thread that emits, and here that is the reader's thread while the test thread reads the list. That is a data race on the list. I could protect it with a mutex, but a plain `QStringList` filled through a receiver object on the test's thread is simpler. The connection is then queued, and `linesRead` is delivered where the window would receive it.

Queued delivery needs the event loop, and the test already runs it in the right places. The take loop calls `processEvents()` each round, and there is another call after the reader has ended, before the sizes are added up. So `received` still covers every chunk. `chunks.count()` keeps its meaning, and the comparison with `MaxWaitingChunks` stays as strict as it is.

Setup has small leaks of the same kind. `pipeInto` returns null when `fdopen` fails but leaves both descriptors open, and the caller only sees the null. A failing `fcntl` in the combined `QVERIFY` also returns before the guard exists. I close both ends in `pipeInto` on that failure, and I check `fcntl` after the guard is in place but before `reader.start()`. Waiting on a thread that never started returns immediately, so the guard is safe there too.

Two checks outside the pipe tests break the same rule. `checkWhole` is a lambda, so a failing `QVERIFY` inside it leaves the lambda only, and the test goes on to `GoToEnd` and reports further failures on top of the first. Asking `QTest::currentTestFailed()` after the first call stops the test there. The second call is the last statement and needs nothing. The save test dereferences the result of `menuAction` directly, and that function returns null when no entry has the text, so a renamed entry crashes instead of failing. A `QVERIFY(save)` turns that into an ordinary failure.

All existing checks should stay, with the same expected values, and the viewer's own code needs no change. The failure paths are best confirmed by temporarily making a check fail: with a wrong expected count in the whole-lines test, the program should report one failure and carry on with the next test. I do not add a permanent case for that, because a test that has to fail does not fit this suite. The corrected take loop is exercised each time the fast-producer test runs.

@@ -37,7 +37,29 @@
 // A pipe whose read end a reader takes as its standard input.
 FILE *pipeInto(int ends[2])
 {
-    return ::pipe(ends) == 0 ? ::fdopen(ends[0], "r") : nullptr;
+    if (::pipe(ends) != 0)
+        return nullptr;
+    FILE *readEnd = ::fdopen(ends[0], "r");
+    if (!readEnd) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return readEnd;
+}
+
+// Ends a reader wherever it stands and closes its pipe, so that a failed
+// check can leave its test: gives a waiting reader room until it has ended,
+// then empties the pipe for a writer that is still held. The write end must
+// be closed already, or be closed by its writer once all is written.
+void finishReading(StdinReader &reader, FILE *readEnd)
+{
+    reader.stop();
+    while (!reader.wait(10))
+        reader.chunkTaken();
+    char rest[4096];
+    while (::read(fileno(readEnd), rest, sizeof(rest)) > 0) {
+    }
+    std::fclose(readEnd);
 }
 #endif
 
@@ -116,7 +138,9 @@
         QVERIFY(TestSupport::writeFile(recording, "a;0;1\nb;0.5;2\na;1;3\n"));
         QVERIFY(window->openFile(recording));
         window->view()->removeSignal(QStringLiteral("b"));
-        menuAction(*window, QStringLiteral("&Save"))->trigger();
+        QAction *save = menuAction(*window, QStringLiteral("&Save"));
+        QVERIFY(save);
+        save->trigger();
         QCOMPARE(TestSupport::readFile(recording), QByteArray("a;0;1\na;1;3\n"));
         QVERIFY(!window->isWindowModified());
     }
@@ -155,6 +179,9 @@
         };
         QTRY_VERIFY(values->rowCount() >= 2 && !values->rowData(0, DataList::ValueRole).isNull());
         checkWhole();
+        // A check that failed in there has left the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         // Wider values further on get room too.
         window->view()->execute(GoToEnd);
         QCOMPARE(values->rowData(0, Qt::DisplayRole).toString(), QStringLiteral("-1.23457e+06"));
@@ -240,11 +267,15 @@
             }
             ::close(ends[1]);
         });
+        // Whichever check ends the test, both threads end before the
+        // objects they use.
+        const auto finish = qScopeGuard([&]() {
+            finishReading(reader, readEnd);
+            producer.join();
+        });
         QTRY_COMPARE(ended.count(), 1);
-        producer.join();
         QCOMPARE(piecesAtTheEnd, pieces.size());
         QVERIFY(reader.wait(5000));
-        std::fclose(readEnd);
         QCOMPARE(pieces.join(QString()), QString::fromLatin1(sent + last));
         QCOMPARE(unreadable, 1);
         QVERIFY(pieces.takeLast().endsWith(QString::fromLatin1(last)));
@@ -266,19 +297,21 @@
 #else
         int ends[2];
         FILE *readEnd = pipeInto(ends);
-        QVERIFY(readEnd && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+        QVERIFY(readEnd);
         StdinReader reader(nullptr, readEnd);
-        QSignalSpy chunks(&reader, &StdinReader::linesRead);
-        reader.start();
+        // Received on this thread, as a window receives them; a signal spy
+        // would record them on the reader's.
+        QStringList chunks;
+        QObject receiver;
+        connect(&reader, &StdinReader::linesRead, &receiver, [&](const QString &text) { chunks << text; });
         bool writing = true;
         const auto finish = qScopeGuard([&]() {
             if (writing)
                 ::close(ends[1]);
-            reader.stop();
-            while (!reader.wait(10))
-                reader.chunkTaken();
-            std::fclose(readEnd);
+            finishReading(reader, readEnd);
         });
+        QVERIFY(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+        reader.start();
         const QByteArray lines = QByteArray("s;1;2;3\n").repeated(1000);
         qint64 written = 0;
         QElapsedTimer clock;
@@ -300,15 +333,18 @@
         ::close(ends[1]);
         writing = false;
         qint64 received = 0;
-        for (int taken = 0; !reader.wait(10); ++taken) {
-            if (taken < chunks.count())
+        // A round that finds no new chunk takes none and counts none.
+        for (int taken = 0; !reader.wait(10);) {
+            if (taken < chunks.count()) {
                 reader.chunkTaken();
+                ++taken;
+            }
             QCoreApplication::processEvents();
             QVERIFY(clock.elapsed() < 10000);
         }
         QCoreApplication::processEvents();
-        for (const QList<QVariant> &chunk : qAsConst(chunks))
-            received += chunk.first().toString().size();
+        for (const QString &chunk : qAsConst(chunks))
+            received += chunk.size();
         QCOMPARE(received, written);
 #endif
     }
